A key that is down when the program loses the desktop's focus stays marked as held, because its release goes to another program. After the return, a leftover Ctrl or Alt turns ordinary typing into shortcuts. Once the program is left, keyboard keys should no longer count as held. Toggle states and mouse buttons should stay as they were, and auto-repeat of a key should not flip its toggle.

The key table changes its held bit, 0x80, only when a key or mouse button event arrives. When the desktop's focus goes to another program, the loss branch of TranslateNativeFocus sets app_active to false and goes on to the active window, but it does nothing about the table. The release of a key that is down at that moment is probably delivered to the other program, so the table keeps a key that nobody is holding any more. Callers read modifiers with tests such as GetKeyState(VK_SHIFT) < 0, so a stale bit changes what later input means.

Take Ctrl, pressed from 0x00, which gives 0x81. Ctrl+O opens something outside the program, the focus is lost and the release never arrives. Today the entry is still 0x81 after the loss, so the next plain letter looks like a Ctrl shortcut. With the held bit cleared at the loss, the entry is 0x01: the key is up and its toggle is untouched. Clearing every keyboard entry also covers the side-specific modifier codes along with the neutral ones, so I need no list of modifiers.

I do this right after app_active becomes false. The test above it has already returned if a focus gain is waiting, so a Ctrl held while the focus moves between two of our own windows stays held. It also comes before the deactivation messages, so their handlers already see the keys as up. I prefer changing the table to making up release messages, because a made-up release could trigger an action in a control, such as a click on a focused button. The three mouse buttons are skipped: a pointer grab can still bring their release to the capturing window, and a drag that reads the left button should not end early.

Clearing the bit has one consequence in TranslateKey. The toggle flips when was_down is false, and a key held across the whole absence now has was_down false when its auto-repeat reaches us again. Caps Lock shows it: the press gives 0x81, the loss leaves 0x01, and the first repeat after the return would give 0x80, switching the lock off. Testing raw.flag as well gives 0x81. This also means that a press marked as a repeat no longer flips the toggle of a key that the table shows as up, even without a focus change, so the comment on InjectKey should say so.

One limit remains. A modifier that is physically held until the user comes back counts as up until another press event for it arrives. I accept that, since a missing modifier is easier to notice and correct than a stuck one. A test should press Ctrl, inject a focus loss and expect GetKeyState to be non-negative with the toggle bit kept. It should also check that a held left button survives the loss, that a loss followed by a waiting gain keeps Ctrl held, and that a Caps Lock repeat after the return leaves the toggle alone.

@@ -325,8 +325,9 @@
     if (raw.down) {
       sys.keys[k] = static_cast<BYTE>(sys.keys[k] | 0x80);
       // Auto-repeat sends further presses without a release; the toggle flips on the first one
-      // alone, so holding Caps Lock down does not make it flicker.
-      if (!was_down) sys.keys[k] ^= 0x01;
+      // alone, so holding Caps Lock down does not make it flicker. The repeat flag is tested too:
+      // a key held while the program was left is up in the table when its repeats arrive again.
+      if (!was_down && !raw.flag) sys.keys[k] ^= 0x01;
     } else {
       sys.keys[k] = static_cast<BYTE>(sys.keys[k] & ~0x80);
     }
@@ -436,6 +437,16 @@
   }
   if (!sys.app_active) return;
   sys.app_active = false;
+  // The releases of keys still down go to the program that has the keyboard now. Left in the
+  // table, the Ctrl of a shortcut that led out of the program would count as held after the
+  // return and turn plain typing into shortcuts. The held bits are dropped before any message goes
+  // out, so the handlers below see the keys up as well; the toggle bits stay.
+  for (UINT vk = 0; vk < sys.keys.size(); ++vk) {
+    // Mouse buttons are left alone: under a pointer grab their release still arrives here, and a
+    // drag in progress must not take the button for released before that.
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    sys.keys[vk] = static_cast<BYTE>(sys.keys[vk] & ~0x80);
+  }
   const HWND old = sys.active;
   const TWindowPtr old_window = sys.Find(old);
   // Cleared before the messages go out, so a handler that asks for the active window gets none.
@@ -676,8 +687,8 @@
 }
 
 // `text` is what the key types and stays attached to the key event; TranslateKey passes it on for
-// a press. `repeat` sets the previously-down bit even if the key table does not show the key as
-// held.
+// a press. `repeat` marks a press as auto-repeat: it sets the previously-down bit and leaves the
+// key's toggle alone, even if the key table does not show the key as held.
 void InjectKey(UINT virtual_key, bool down, const std::string& text, bool repeat) {
   TRawInput raw;
   raw.kind = TRawInput::TKind::Key;
